The isolation tests judge folders mostly by the text of their paths. A folder below the test root that is a link to somewhere else counts as inside, and a missing runtime folder passes the permission check. The started shell only echoes its variables, so nothing shows that a started program can store files there, and an empty variable is reported only as a wrong count. The tests should fail in these cases, name the variable that is empty or leads outside, and leave no extra files behind when they pass. Otherwise settings could reach real user folders unnoticed.

The helper isInsideTestRoot cleans the path and asks whether it starts with the test root plus a slash. That handles similar names well: with root /t/r, the path /t/rx is refused. But it compares only text and never looks at the disk. If /t/r/config is a link to /srv/shared/config, the helper still returns true, although every setting written there lands outside the root.

startedProgramsGetTheTestRootToo has the same limit. Its shell script echoes each variable of TestRoot::folders, and the test runs isInsideTestRoot on each echoed line. Nothing is written, so a folder that is missing or not writable goes unnoticed. The comment there says that the application started by the snapshot test reads its settings from these folders, so the test should show that a started program can really use them. The shell's exit code is not checked either, which is harmless while it only echoes but not once it has work that can fail.

Two results are misleading today. The output is split with Qt::SkipEmptyParts, so if HOME is empty, its line disappears and QCOMPARE sees 6 instead of 7 without saying which variable is at fault. And if XDG_RUNTIME_DIR names a folder that does not exist, QFileInfo::permissions() returns no bits at all, so the check that no group or other bit is set succeeds on nothing.

For links, I keep the text check as the first condition and add a second one on the real location. canonicalFilePath() alone is not enough, because it returns an empty string for anything that does not exist, and a settings file before its first write is a legitimate path to ask about. So the new helper realLocation climbs to the nearest parent that exists and resolves that one. The root has to be resolved too, because it may itself be reached through a link, and comparing a resolved path with an unresolved root would then fail for no good reason.

Some cases need care. When only the root itself exists, the climb from /t/r/a/b ends at /t/r, so the real location may equal the real root, while the text check still refuses the root as the path asked about. A dangling link does not count as existing, but the climb must not step past it, so it stops there as well; its canonical path is empty and the check fails. An empty path would never climb to anything, but it fails the text check before realLocation is called. With the linked /t/r/config from above, the real location is /srv/shared/config, which does not start with /t/r/, so the answer changes from true to false. A plain folder /t/r/home still gives true.

For started programs, I let the same shell write a small file into each folder after echoing its value, and exit with 1 as soon as a write fails. A mere directory test in the script would be shorter, but it says nothing about whether files can be stored there. Each file is named after its variable, for example HOME.written, so the check does not also demand that no two variables share a folder, which is not its subject. The test then removes each file by the path that the shell reported. QFile::remove succeeds only if the file is there, so this proves that it arrived and also cleans up after a passing run.

A test that writes files must not do so in a real home when isolation is broken. Therefore the test checks its own value of each variable before the shell starts, and the shell inherits that environment. An empty HOME with root /t/r now stops the test with the message HOME is "", outside /t/r, and no file is written. The count comparison and the check on each echoed path stay, because they still show what the started program itself receives.

For the runtime folder, I require an existing directory before looking at its permissions. The successful write into it already implies this, but the permission check should not depend on an earlier loop to mean something. The set of forbidden bits stays as it is. I also include QFile directly, since the test now calls it for more than its permission names.

All of this should hold with the program as it stands: TestRoot documents that it creates the folders that the variables name for a given root, and that each variable gets a subfolder when the run makes its own. The class keeps its three slots, so the header does not change. The row-based test probably uses the same helper and so gets the stricter link check as well. What deserves pinning down is the linked folder, the missing folder, the empty variable and the file that really arrives, and the existing tests can carry these conditions themselves.

@@ -4,6 +4,7 @@
 #include "TestRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -26,11 +27,28 @@
     return QDir::cleanPath(qEnvironmentVariable(TestRoot::rootVariable));
 }
 
+// Where a non-empty path really leads, with links resolved. What does not exist yet, such as a
+// settings file before its first write, is judged by the nearest parent that does. A dangling
+// link leads nowhere and gives an empty string.
+QString realLocation(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    return info.canonicalFilePath();
+}
+
 bool isInsideTestRoot(const QString &path)
 {
-    // An empty root matches nothing. The root plus a slash must prefix the path, so with root
-    // /t/r, /t/r/home passes while /t/rx and /t/r itself do not.
-    return !testRoot().isEmpty() && QDir::cleanPath(path).startsWith(testRoot() + QLatin1Char('/'));
+    // First the text: an empty root matches nothing. The root plus a slash must prefix the path,
+    // so with root /t/r, /t/r/home passes this step while /t/rx and /t/r itself do not.
+    if (testRoot().isEmpty() || !QDir::cleanPath(path).startsWith(testRoot() + QLatin1Char('/')))
+        return false;
+    // Then the disk: a link below the root must not lead out of it. The root is resolved as well,
+    // since it may itself be reached through a link.
+    const QString realRoot = QFileInfo(testRoot()).canonicalFilePath();
+    const QString real = realLocation(path);
+    return !realRoot.isEmpty() && (real == realRoot || real.startsWith(realRoot + QLatin1Char('/')));
 }
 
 } // namespace
@@ -63,21 +81,39 @@
     // The application that the snapshot test starts reads its settings from the
     // folders its environment names; Qt's test mode alone would not reach it.
     QString script;
-    for (const TestRoot::Folder &folder : TestRoot::folders)
-        script += QStringLiteral("echo \"$%1\"\n").arg(QLatin1String(folder.variable));
+    for (const TestRoot::Folder &folder : TestRoot::folders) {
+        // The shell writes into these folders, so make sure beforehand that none is a real one
+        // of the user's.
+        const QString variable = QString::fromLatin1(folder.variable);
+        const QString value = qEnvironmentVariable(folder.variable);
+        QVERIFY2(isInsideTestRoot(value),
+                 qPrintable(QStringLiteral("%1 is \"%2\", outside %3").arg(variable, value, testRoot())));
+        script += QStringLiteral("echo \"$%1\"\necho %1 > \"$%1/%1.written\" || exit 1\n").arg(variable);
+    }
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(shell.waitForFinished(60000));
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+             shell.readAllStandardError().constData());
     const QStringList seen
         = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(seen.size(), qsizetype(std::size(TestRoot::folders)));
-    for (const QString &path : seen)
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString path = seen.at(i);
         QVERIFY2(isInsideTestRoot(path), qPrintable(path));
+        // Removing the file succeeds only if the shell's write arrived in this folder.
+        const QString written
+            = QStringLiteral("%1/%2.written").arg(path, QString::fromLatin1(TestRoot::folders[i].variable));
+        QVERIFY2(QFile::remove(written), qPrintable(written));
+    }
 
     // The runtime folder must grant nothing to group or others; any such bit fails the check.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
         | QFile::ExeOther;
-    QVERIFY(!(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & others));
+    // A missing folder has no permission bits at all, so it must exist for the check to count.
+    const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    QVERIFY2(runtime.isDir(), qPrintable(runtime.filePath()));
+    QVERIFY(!(runtime.permissions() & others));
 }
 
 } // namespace tonvale
